The properties dialog test never notices if a refused value closes the dialog, since its result reads Rejected either way. Make it establish that the dialog stays open after both refused entries and closes on valid ones, so that users don't lose what they typed.

The test enters 3271 as the width, calls accept() and expects result() to equal QDialog::Rejected. That value is also what a QDialog holds before anyone has finished it, and what reject() leaves behind. The check therefore rules out acceptance, but it cannot tell a dialog that stays open from one that closes on the bad value. The comment above it even says the value rejects the dialog, whereas PropertiesDialog documents accept() as showing the problem and staying open on the field. The "abc" case is weaker still, because it looks only at the text of the last message.

The property that separates the two outcomes is visibility, since reject() hides the dialog and an early return does not. The test never shows the dialog, so isVisible() would be false throughout. I therefore show it once, after the initial field texts are checked, and assert that it is visible before relying on that. Listening for the rejected() signal would also work, but it needs a connection and a counter, while visibility states directly what the user sees. I keep the result() check because it still excludes acceptance.

With 3271, a dialog that wrongly called reject() passes the present result() check. Under the new checks isVisible() is false in that case and the test fails, while the documented behaviour gives true and passes. With "abc" I apply the same two checks and also expect two messages in total, so this refusal has to show exactly one box of its own. With width 320 and frame rate 24 the result is Accepted, the dialog is no longer visible and the count remains two.

Showing the dialog should not need a real display, because the shared test application selects the offscreen platform unless the environment names another. No event loop has to run either, since show() and accept() change the visible state synchronously. The comment about rejection has to change too, because it describes the wrong outcome.

@@ -75,10 +75,16 @@
   EXPECT_EQ(dialog.field(PropertyField::Width)->text(), QStringLiteral("550"));
   EXPECT_EQ(dialog.field(PropertyField::FrameRate)->text(), QStringLiteral("12"));
 
+  // result() is Rejected from the start, so it cannot tell a refusal that keeps the dialog open
+  // from one that closes it; the visibility of a shown dialog can.
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+
   // 3271 is one above the accepted maximum of 3270.
   dialog.field(PropertyField::Width)->setText(QStringLiteral("3271"));
   dialog.accept();
-  // An out-of-range value rejects the dialog and shows exactly one box naming the range.
+  // An out-of-range value leaves the dialog open and shows exactly one box naming the range.
+  EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_EQ(messages.messages().front().text, "Please enter an integer between 1 and 3270.");
@@ -87,11 +93,18 @@
   // Text that is not a number gives a different message from an out-of-range number.
   dialog.field(PropertyField::FrameRate)->setText(QStringLiteral("abc"));
   dialog.accept();
+  // This refusal keeps the dialog open as well and adds one box of its own.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ASSERT_EQ(messages.messages().size(), 2u);
   EXPECT_EQ(messages.messages().back().text, "Please enter an integer.");
 
   dialog.field(PropertyField::FrameRate)->setText(QStringLiteral("24"));
   dialog.accept();
-  // Once every field is valid the dialog accepts, and properties() returns the entered values.
+  // Once every field is valid the dialog accepts and closes without another box, and
+  // properties() returns the entered values.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(messages.messages().size(), 2u);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.properties().width, 320);
   EXPECT_EQ(dialog.properties().frameRate, 24);
